The data module takes the program's folder from its caller, but it works only if the text already ends in a separator. Given "/opt/app", the paths built from it run the folder and file names together. A folder passed without its trailing separator should work the same as one passed with it, in Windows notation too. Folders that already end in a separator must stay exactly as given.

The constructor passes `slozkaProgramu` to `TSpolecne` as it stands whenever it is not empty, and calls `programFolder()` only for an empty one. `SlozkaProgramu` then binds to the string the shared part holds. The rest of the program treats that string as a prefix: the report project file is the program's folder followed by "Kalendo.rav". A caller's folder therefore has to end in a separator, yet nothing in the constructor makes sure that it does.

With "/opt/app" the present expression yields "/opt/app", so the report project becomes "/opt/appKalendo.rav", a file beside the folder instead of inside it. With the new helper the shared part receives "/opt/app/", and the same concatenation gives "/opt/app/Kalendo.rav". For "C:\Kalendo" the present value is again unchanged and the report path becomes "C:\KalendoKalendo.rav". The new value is "C:\Kalendo\", which puts the file inside the folder.

I want to do this where the folder enters, before `TSpolecne` is built. Fixing only the concatenation of the report file would leave other users of `SlozkaProgramu` with the bare folder. The server's data folder, for example, is documented as taking the separator that the program's folder ends with. That is also why I do not always append "/", and why I do not run the text through a `QDir` conversion: either could give a Windows path mixed or different separators, and the value may reach a database server as a path. The helper appends a backslash only when the text contains a backslash and no slash. Otherwise it appends a slash, which also suits a relative name such as "data", where no separator shows which notation is meant.

A text that already ends in either character is returned untouched, so a caller that follows today's contract gets the same string, including a mixed one such as "C:/app\". A root such as "/" stays a single slash. An empty text still selects `programFolder()`, and I leave that function alone, because the running executable's folder is a separate case with its own handling. The helper is a free function in the unnamed namespace, so it is safe to call from the initialiser list and does not touch the class declaration. The member order matters there, and it stays as it is.

A test should construct the module with "/opt/app" and with "/opt/app/", and expect `SlozkaProgramu` to be "/opt/app/" and `ProjektSestav()` to be "/opt/app/Kalendo.rav" both times. It should do the same for "C:\Kalendo" and "C:\Kalendo\", expecting the backslash to be kept on every platform, since the choice depends on the text alone and not on the system. One more case should pin the mixed "C:/app\" as unchanged, and another that an empty folder still gives the executable's own. None of these needs a database, because the connections stay closed until the program connects.

@@ -31,6 +31,26 @@
     return dir;
 }
 
+// The folder the caller gave, ending in a separator, since paths are built by appending a name to it.
+// Empty means the folder of the running executable. A folder that ends in "/" or "\" stays as it is;
+// otherwise the separator follows the notation of the text, whatever the system: "/opt/app" gives
+// "/opt/app/" and "C:\Kalendo" gives "C:\Kalendo\", so that a Windows path is not mixed.
+QString folderWithSeparator(const QString& slozka) {
+    if (slozka.isEmpty())
+        return programFolder();
+
+    const QLatin1Char lomitko('/');
+    const QLatin1Char zpetneLomitko('\\');
+    if (slozka.endsWith(lomitko) || slozka.endsWith(zpetneLomitko))
+        return slozka;
+
+    // A text with both, or with neither, takes "/", which Qt understands everywhere.
+    const bool jenZpetna = slozka.contains(zpetneLomitko) && !slozka.contains(lomitko);
+    QString dir = slozka;
+    dir += jenZpetna ? zpetneLomitko : lomitko;
+    return dir;
+}
+
 } // namespace
 
 // Members are initialised in declaration order: the raw pointers read the owning pointers declared
@@ -43,7 +63,7 @@
       prikazKL_(std::make_unique<tk::Command>(spojeniKL_.get())), SpojeniKN(spojeniKN_.get()),
       PrikazKN(prikazKN_.get()), SpojeniKL(spojeniKL_.get()), PrikazKL(prikazKL_.get()),
       spolecne_(new TSpolecne(*SpojeniKN, *PrikazKN, *SpojeniKL, *PrikazKL,
-                              slozkaProgramu.isEmpty() ? programFolder() : slozkaProgramu, this)),
+                              folderWithSeparator(slozkaProgramu), this)),
       SlozkaProgramu(spolecne_->SlozkaProgramu), IdPc(spolecne_->IdPc) {
     setObjectName(QStringLiteral("DmKL"));
     // Each service tells the user through the shared sink; the windows listen here.
